Creating a key below one that has been deleted in the meantime succeeds today, and the new key hangs under an id that no longer exists. No path leads to it, so settings stored there are silently lost. It should fail with an ERegistryException saying that the key above has been deleted.

Deleting a root key should empty it, report success and keep the root itself. Deleting id 0, which means "absent", should remove nothing and return false.

Opening a writable store should put back missing root keys and drop keys that no root leads to.

The keys table links a key to its parent by a plain number. The comment above Schema says that parent has no reference of the kind that values have to their key, so SQLite does not object when a row names a parent that is not there. Whatever protection the tree needs has to come from the statements, and today they offer none in three situations: creating below a deleted key, deleting a root, and deleting id 0.

Creation is the case that ordinary use can meet. TRegistry calls CreateKey(base.id, relative), and the base can be the id of a key that the accessor opened earlier. Another accessor or another process may have deleted that key since. CreateKey then looks for the child, finds none and runs a plain INSERT with the old id as parent. The insert succeeds, and the caller receives an id that looks valid.

Take a store whose highest key id is 9, where key 7 has just been deleted and an accessor still holds 7. CreateKey(7, {"Colours"}) inserts a row with id 10 and parent 7. No root leads to 7 any more, so nobody who starts from a root finds "Colours", and values written under id 10 are kept but cannot be reached by path.

It is worse when the deleted key had the highest id. The id column is INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite takes the highest remaining id plus one. If 7 was the highest and 6 is left, the new row gets id 7 and parent 7, and the key is its own parent. The DeleteTree statement collects descendants with UNION ALL, which keeps duplicates, so deleting that key adds 7 to the tree again and again and does not end.

I want the parent check inside the insert itself. A separate lookup would need another prepared statement, and StatementId is declared in the header, which stays as it is. InsertKey can become INSERT ... SELECT with WHERE EXISTS on the parent id, using the same three parameters in the same position of the table. When the parent is gone it inserts no row, and sqlite3_changes gives 0.

CreateKey then throws an ERegistryException before it reads sqlite3_last_insert_rowid, which would otherwise still hold the id of some earlier insert. With the example above, the message ends in: the key above "Colours" has been deleted. The exception leaves the Transaction uncommitted, so nothing is kept. Only the first missing component can meet this, because the components after it hang under a key that was found or made under the same write lock.

A foreign key on parent would be the other obvious protection. It would change the stored tables, though, and existing files would need a migration. The roots also use parent 0, which is no key's id, so they would violate the reference. The check in the statement gives the protection without touching the format.

This stricter insert has a consequence for the roots. DeleteKey(1) removes the row of HKEY_CURRENT_USER today, and creating keys below id 1 goes on working afterwards only because nobody checks the parent. With the check alone, a root once deleted would refuse every new key. So the root has to survive its own deletion.

I considered excluding roots from DeleteTree, but then their own values would not go through the cascade, and the change count would no longer include the root. It is simpler to let the statement delete the root as it does now, read the count, and then insert the missing root again inside the same transaction. DeleteKey(1) still returns true the first time. A second call also returns true, where today it finds no row and, with nothing left below, returns false. That is a small visible difference, and it fits a root that always exists.

Id 0 needs its own guard. The header says that 0 means absent, yet DeleteTree started at 0 picks up every row with parent 0, which is all three roots, and with them the whole store. TRegistry probably checks the result of FindKey before it deletes, but a method whose id convention includes "absent" should not depend on that. DeleteKey(0) returns false before it opens a transaction.

Stores written until now may already lack a root or contain keys that were cut off. I repair them in CheckStore, after foreign_keys is switched on, so that the values of removed keys go with them. The order matters: the roots go in first, and only then are the keys deleted that cannot be reached from ids 1 to 3. The other way round, everything below a missing root would count as cut off and be lost. The walk uses UNION, so a loop of parent links ends it, and I switch DeleteTree to UNION for the same reason.

The repair must not make every open a writer. A counting query runs first without the write lock, and when it answers 0 for a store of ours, CheckStore returns as before. Otherwise the existing BEGIN IMMEDIATE block does the work, and the setup of a new store shares it, so the root rows stand in one place, RootKeys. The cost is a walk over the tree at each writable open, which should be modest for a settings store. If the repair itself fails, for instance on a full disk, the open fails with it; I accept that, since it applies only to a store that needs mending.

One limit remains. If a deleted id has been given to a new key before the stale accessor uses it, the parent exists again and the insert goes through. Preventing that would need ids that are never reused, which again means changing the table definition, so I leave it alone.

Tests should pin down the following. Creating below a deleted key throws and adds no row, both when that key had the highest id and when it did not. Deleting a root removes its subkeys and values, returns true, and allows keys and values below it afterwards. DeleteKey(0) returns false and leaves the store as it was. A file prepared with a missing root, a cut-off key and a key that is its own parent opens with three roots, without the latter two keys, and with the keys below the missing root intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and typed values in an SQLite file and runs operations on it through
  * statements prepared when the file is opened. ForFile shares one connection per path within the
- * process; opening it creates a missing file, checks an existing one and sets up the tables.
+ * process; opening it creates a missing file, checks an existing one, sets up the tables, and in
+ * a writable store puts back missing root keys and removes the keys that no root leads to.
  * Operations hold the connection's recursive mutex, and those that write open a Transaction, which
  * joins one already running by counting depth, so a Batch commits or rolls back as a whole. SQLite
  * errors end in Fail, which turns them into an ERegistryException. ReadValues also remembers key
@@ -40,10 +41,10 @@
 // switches to WAL, where SQLite's wait does not help.
 constexpr int BusyTimeoutMs = 5000;
 
-// Lookups and uniqueness go by the folded column, while name keeps the spelling for listing. The
-// root keys hang under parent 0, which is no key's id, and their ids 1 to 3 must agree with
-// RootId. Values go with their key through the cascade, but parent has no such reference, so
-// removing the keys below a key is left to the DeleteTree statement.
+// Lookups and uniqueness go by the folded column, while name keeps the spelling for listing.
+// Values go with their key through the cascade, but parent has no such reference, so removing the
+// keys below a key is left to the DeleteTree statement, and refusing a parent that does not exist
+// to the InsertKey statement. The root keys are added by RootKeys.
 const char *const Schema = R"sql(
 CREATE TABLE keys (
     id INTEGER PRIMARY KEY,
@@ -60,10 +61,42 @@
     data BLOB,
     PRIMARY KEY (key, folded)
 ) WITHOUT ROWID;
-INSERT INTO keys (id, parent, name, folded) VALUES
+)sql";
+
+// The root keys have the ids 1 to this one.
+constexpr qint64 LastRootId = 3;
+
+// The root keys hang under parent 0, which is no key's id, and their ids must agree with RootId.
+// Roots that exist are left as they are, so this fills a new store, puts back a root that has just
+// been deleted and mends a store that has lost one.
+const char *const RootKeys = R"sql(
+INSERT OR IGNORE INTO keys (id, parent, name, folded) VALUES
     (1, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'),
     (2, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),
     (3, 0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');
+)sql";
+
+// Counts the missing roots and the keys that no root leads to; 0 means that the tree is whole.
+// UNION drops ids met before, so the walk ends even where parent links form a loop.
+const char *const CountTreeFaults = R"sql(
+WITH RECURSIVE reached (id) AS (
+    SELECT id FROM keys WHERE id BETWEEN 1 AND 3
+    UNION
+    SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id
+)
+SELECT (SELECT count(*) FROM keys WHERE id NOT IN reached)
+    + (SELECT 3 - count(*) FROM keys WHERE id BETWEEN 1 AND 3);
+)sql";
+
+// Removes the keys that no root leads to, as left behind by creating a key below a deleted one.
+// Must run after RootKeys: without its root, a whole branch would count as cut off.
+const char *const RemoveCutOffKeys = R"sql(
+WITH RECURSIVE reached (id) AS (
+    SELECT id FROM keys WHERE id BETWEEN 1 AND 3
+    UNION
+    SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id
+)
+DELETE FROM keys WHERE id NOT IN reached;
 )sql";
 
 // Indexed by StatementId, so the order here must be the order of that enumeration. The upsert
@@ -75,10 +108,13 @@
     "COMMIT",
     "ROLLBACK",
     "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
-    "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)",
+    // Inserts no row when the parent does not exist; CreateKey looks at the number of changes.
+    ("INSERT INTO keys (parent, name, folded) SELECT ?1, ?2, ?3"
+     " WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)"),
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded",
     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
-    ("WITH RECURSIVE tree (id) AS (SELECT ?1 UNION ALL"
+    // UNION, not UNION ALL: a key that is its own ancestor would otherwise keep this running.
+    ("WITH RECURSIVE tree (id) AS (SELECT ?1 UNION"
      " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
      " DELETE FROM keys WHERE id IN tree"),
     "SELECT name, type, data FROM key_values WHERE key = ?1 AND folded = ?2",
@@ -384,8 +420,8 @@
     sqlite3_close(m_db);
 }
 
-// These ids are the rows the Schema inserts. Changing one side alone would make existing stores
-// lose their roots.
+// These ids are the rows RootKeys inserts, and none is above LastRootId. Changing one side alone
+// would make existing stores lose their roots.
 qint64 RegistryDatabase::RootId(HKEY root)
 {
     switch (root) {
@@ -577,12 +613,14 @@
     // foreign_keys the values of deleted keys would stay behind and WriteValue could store values
     // under a deleted key.
     Exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
-    if (appId == ApplicationId)
+    // Counted without the write lock, so that opening a store whose tree is whole waits for nobody.
+    if (appId == ApplicationId && query(CountTreeFaults) == QLatin1String("0"))
         return;
-    // A new, empty file: another process may be setting it up at the same moment.
+    // A new, empty file, which another process may be setting up at the same moment, or a store
+    // whose tree needs mending.
     Exec("BEGIN IMMEDIATE");
     // The id is read again under the write lock, since the other process may have finished first.
-    // Tables, id and version are committed together, so others see either a blank file or a
+    // Tables, roots, id and version are committed together, so others see either a blank file or a
     // complete store.
     try {
         if (query("PRAGMA application_id").toInt() != ApplicationId) {
@@ -593,6 +631,10 @@
                      .toUtf8()
                      .constData());
         }
+        // In this order, so that what hangs below a missing root is kept. The values of the
+        // removed keys go with them, because foreign_keys is on by now.
+        Exec(RootKeys);
+        Exec(RemoveCutOffKeys);
         Exec("COMMIT");
     } catch (...) {
         // Its result is ignored so that the original error is the one thrown on.
@@ -647,6 +689,12 @@
         if (child == 0) {
             Statement insert(*this, InsertKey);
             insert.Bind(1, id).Bind(2, name).Bind(3, Folded(name)).Step();
+            // The caller holds only the id of the starting key, which another accessor or process
+            // may have deleted since. A key made below it could not be reached from any root.
+            if (sqlite3_changes(m_db) == 0)
+                throw ERegistryException(
+                    QStringLiteral("Settings store %1: the key above \"%2\" has been deleted")
+                        .arg(m_fileName, name));
             child = sqlite3_last_insert_rowid(m_db);
             ForgetKeys(); // a key remembered as absent now exists
         }
@@ -658,6 +706,10 @@
 
 bool RegistryDatabase::DeleteKey(qint64 id)
 {
+    // 0 stands for an absent key, but it is also the parent of the roots: followed from there, the
+    // tree would be the whole store.
+    if (id == 0)
+        return false;
     Transaction txn(*this, true);
     ForgetKeys();
     // Collects the key and its descendants by following parent links, then deletes them together;
@@ -666,6 +718,10 @@
     // Rows removed by the cascade are not counted, so this is above 0 exactly when the key itself
     // or a descendant was deleted.
     const bool deleted = sqlite3_changes(m_db) > 0;
+    // A root is emptied but stays, since keys and values can be stored below it at any time. It is
+    // put back only after the count above has been read, which the insert replaces.
+    if (id <= LastRootId)
+        Exec(RootKeys);
     txn.Commit();
     return deleted;
 }
